The fixture behind the tests of the client's `--via` option asks for a free TCP port in `SetUp` and starts the service on it later. If another process takes the port in between, the service cannot listen. The fixture then polls for at least ten seconds, records a failure, and still lets the test body run against a service that is not there. We want such a start to recover on another free port, a service that fails for any other reason to be reported with its output, and the test to end there. Cover the recovery with a test.

The port for the service is chosen in `SetUp` with `FreeLoopbackPort(SOCK_STREAM)`, and `url_` is built from it straight away. That call only reports a port which is free at the moment of asking. The helper's own description says that another process may take the port before the test binds it, and that callers which start a server should retry on another one. This fixture starts a server and does not retry, so it carries a race that it never handles.

`StartDaemonUntil` has a second weakness. It polls `ready` up to 100 times with a pause of 100 ms after each failed try, and then calls `ADD_FAILURE()`. That records a failure but returns normally to the test. The body then goes on with its commands although no service answers, so the one useful message, the service's output, is followed by many failures that only repeat the same cause. The loop also never notices when the service has already exited, so even an immediate exit costs the whole wait.

Suppose `SetUp` picks port 40001 and another process binds it before the service does. Under the present lines the configuration and `url_` keep saying 40001, and `StartDaemon` in the first test can never see status 0. After at least ten seconds it gives up, and the test carries on. Under the new lines the service that failed is released, 40001 is found to be held by someone else, `PickPort` chooses, say, 40002, and the configuration is written again with that port. The client follows along, because `Via` reads `url_` each time it is called.

Now take a service that exits at once for a reason of its own, for example because it rejects its configuration, while 40001 stays free. Today that also takes 100 tries before it is reported. With the change, the loop sees the exit on one of its next tries and leaves. The port turns out to be free, so there is no second start, and the failure carries the address and the service's output.

The important decision is when to start again. Retrying after every failed start would be simpler, but it would hide a service that crashes now and then on start-up, and the tests would become weaker. So I start again only if the port is really held once our own service has been released. The service has to go first, because otherwise a living one that never became ready could itself be the holder that I find.

I could search the service's output for a message about the address being in use, but the fixture would then depend on exact wording that I would still have to check. Binding the port myself asks the system directly. It also works whether the service exits when it cannot listen or keeps running without its HTTP side. The cost is that a holder which lets go before my probe looks like a failure of the service, and the test then fails as it does now. I prefer that to retrying on a guess.

The probe needs `SO_REUSEADDR`. If a service was up and answered some requests before it was stopped, closed connections can linger on its port for a while, and a plain bind would be refused because of them. With the option set, Linux ignores those but still refuses a port on which another process listens. `BindPort` takes the option's value as an argument, because the new test needs the opposite. It has to hold the port without the option, so that the service cannot bind beside it even if the service sets the option itself.

To notice an early exit I use `waitid` on `daemon_->Pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place, so `SimProcess` can still collect it when it is released. An error from `waitid` also counts as ended, since there is then no child left to wait for. The usual 100 ms pause still follows after an exit is seen. That is useful, because a separate thread gathers the output and may need a moment for the last lines.

I limit the starts to three. Losing a freshly chosen port once is unlikely, and losing three in a row points to something wrong with the machine, which a test should report. The text from each start is kept together with the address it used, so a final failure shows what happened on every port and not just on the last one.

For ending the test, `StartDaemon` and `StartDaemonUntil` return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A `FAIL()` inside the helper would leave only the helper, and each test would have to remember to check for it. The result carries the message with it, and `[[nodiscard]]` makes the compiler warn if a later test ignores it. Each of the existing tests calls one of the two functions once, so each needs one changed call.

The test for a port held by the service needs more than the wrapper. Its condition is that the direct command on COM7 ends with 3, which shows that the serial port is taken but says nothing about HTTP. A service that opened COM7 and then failed to listen could satisfy it, and the retry would never happen. I therefore also require `status` through `Via` to end with 0, and ask for that first. The lambda has to call `Via` itself, because arguments built before the start would keep an old URL after a move.

Some comments have to follow. The class comment says that port and URL are picked once per test, which is no longer true. The remark that `make_unique` starts the new process before the old one is released, so that a test has to reset `daemon_` itself, also stops being true, because each start now releases the earlier service first. The leftover line above `StartDaemon` about a device `online` describes a parameter that the function does not have, so it goes as well.

`ConfigFile(extra)` has to be called inside the loop, since the text it writes contains `port_`. Passing `extra` on each start also keeps the additional device of the refusals test in the file after a move. That test sets `LUMARIX_TOKEN` before the call, and nothing in the retry touches the environment, so the polling stays authorised on the second port.

The new test binds the chosen port before the service starts, then expects the start to succeed, the port to differ from the held one, and `status` to end with 0 through the new address. It binds without listening, so that the client is refused immediately instead of being connected to something that never answers. The kernel will not hand out the held port again, so the comparison of the two ports is safe. The socket is closed before the assertion on the start, so a failed start does not leak it.

@@ -2,8 +2,12 @@
 // its own link: every command answers the same both ways; the service's refusals (no token, a
 // viewer, another's lock, an offline or unknown device) map to the exit statuses; a port the
 // service holds names the way through it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <chrono>
@@ -21,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // Writes a service configuration, starts lumarixd on it, polls until a given condition holds and
-// then checks lumarixctl's exit status and text. The TCP port and URL are picked once per test in
-// SetUp and shared by the configuration and the client's arguments, so the two sides always agree.
+// then checks lumarixctl's exit status and text. The TCP port and URL are picked in SetUp, and
+// again when another process has taken the port before the service could. The configuration and
+// the client's arguments share them, so a test builds its arguments after the start.
 // A test starts its simulators first, because StartDaemon waits for a status that comes from the
 // device through the service. Tokens are also made before the service starts. Paths and tokens
 // reach the child processes through environment variables, which TearDown removes after the
@@ -39,6 +44,10 @@
         unsetenv("LUMARIX_TOKEN");
         setenv("XDG_RUNTIME_DIR", config.Root().c_str(), 1);  // the service's locks
         setenv("XDG_STATE_HOME", config.Path("state").c_str(), 1);
+        PickPort();
+    }
+    // A free port, for the configuration and the client alike.
+    void PickPort() {
         // The service speaks HTTP over TCP, and a port free for UDP may be taken for TCP, so the
         // socket type is given.
         port_ = FreeLoopbackPort(SOCK_STREAM);
@@ -64,30 +73,73 @@
         return config.Write("site.conf", ConfigText(extra));
     }
 
-    // lumarixd on the configuration, once it answers for the device `online`.
+    // A TCP socket bound to port_, or -1 when the port is held. With `reuse` set to 1, closed
+    // connections that still linger on the port do not count.
+    int BindPort(int reuse) const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port_);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
     // lumarixd on the configuration, once it serves the device "stage".
-    void StartDaemon(const std::string& extra = {}) {
+    [[nodiscard]] ::testing::AssertionResult StartDaemon(const std::string& extra = {}) {
         // Exit status 0 needs the service, the device behind it and, once tokens exist, an
         // accepted one in LUMARIX_TOKEN, so that variable has to be set before this call.
-        StartDaemonUntil(extra, [this] { return RunCtl(Via(Q({"status"}))).status == 0; });
-    }
-    // lumarixd on the configuration, once `ready` holds.
+        return StartDaemonUntil(extra, [this] { return RunCtl(Via(Q({"status"}))).status == 0; });
+    }
+    // lumarixd on the configuration, once `ready` holds. When another process has taken the port,
+    // the service starts again on a new one, three times in all; any other failure is its own and
+    // is not tried again.
     template <typename Ready>
-    void StartDaemonUntil(const std::string& extra, Ready ready) {
-        // make_unique starts the new process before the old one is released, so a test that wants
-        // a second service has to reset daemon_ first, or both would want the same port.
-        daemon_ = std::make_unique<SimProcess>(
-            std::vector<std::string>{"--foreground", "--config", ConfigFile(extra)}, config.Root(),
-            std::vector<std::string>{}, LUMARIXD_PATH);
+    [[nodiscard]] ::testing::AssertionResult StartDaemonUntil(const std::string& extra,
+                                                              Ready ready) {
+        std::string said;
+        for (int start = 0; start < 3; ++start) {
+            daemon_.reset();  // an earlier service would want the same port
+            daemon_ = std::make_unique<SimProcess>(
+                std::vector<std::string>{"--foreground", "--config", ConfigFile(extra)},
+                config.Root(), std::vector<std::string>{}, LUMARIXD_PATH);
+            if (ComesUp(ready)) {
+                return ::testing::AssertionSuccess();
+            }
+            said += "\non " + url_ + ": " + daemon_->Output();
+            // With our own service gone, only another process can still hold the port.
+            daemon_.reset();
+            const int probe = BindPort(1);
+            if (probe >= 0) {
+                ::close(probe);
+                break;
+            }
+            PickPort();
+        }
+        return ::testing::AssertionFailure() << "lumarixd did not come up" << said;
+    }
+    // Whether `ready` comes to hold while the service runs.
+    template <typename Ready>
+    bool ComesUp(Ready& ready) const {
+        bool ended = false;
         // Up to 100 tries with 100 ms between them: at least 10 s, plus the time `ready` itself
-        // takes. The failure after the loop does not end the test.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (ready()) {
-                return;
+        // takes, unless the service ends before. The pause also lets its last output arrive.
+        for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+            // WNOWAIT leaves the exit status for SimProcess to collect.
+            siginfo_t info{};
+            ended = ::waitid(P_PID, static_cast<id_t>(daemon_->Pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    info.si_pid != 0;
+            if (!ended && ready()) {
+                return true;
             }
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "lumarixd did not come up: " << daemon_->Output();
+        return false;
     }
 
     // A token of `role` for `name`, as `lumarixd token add` prints it on its last line.
@@ -146,7 +198,7 @@
     // states should stay alike and any difference comes from the way the command took.
     Sim(kServed, {"--name", "Stage"});
     Sim(kTwin, {"--name", "Stage"});
-    StartDaemon();
+    ASSERT_TRUE(StartDaemon());
     const std::string preset = config.Path("hall.json");
     // The order counts: the preset is saved before "route 8 1" changes a route, so loading it has
     // something to put back. For the last command, with input 9, the two ways only have to agree
@@ -187,12 +239,27 @@
     }
 }
 
+TEST_F(ViaDaemonTest, AServiceWhosePortIsTakenStartsOnAnother) {
+    Sim(kServed);
+    const std::uint16_t taken = port_;
+    // Bound but not listening, so that a client is refused at once and does not wait.
+    const int holder = BindPort(0);
+    ASSERT_GE(holder, 0);
+    const ::testing::AssertionResult started = StartDaemon();
+    ::close(holder);
+    ASSERT_TRUE(started);
+    EXPECT_NE(port_, taken);
+    EXPECT_EQ(RunCtl(Via(Q({"status"}))).status, 0);
+}
+
 TEST_F(ViaDaemonTest, APortTheServiceHoldsNamesTheWayThroughIt) {
     Sim(kServed);
     const QStringList direct = Q({"--port", "COM7", "status", "--json"});
-    // Waits for the opposite of StartDaemon: the direct command has to fail with 3, which shows
-    // that the service has taken the port.
-    StartDaemonUntil({}, [&direct] { return RunCtl(direct).status == 3; });
+    // The service has to answer over HTTP, and the direct command has to fail with 3, which shows
+    // that the service has taken the serial port.
+    ASSERT_TRUE(StartDaemonUntil({}, [this, &direct] {
+        return RunCtl(Via(Q({"status"}))).status == 0 && RunCtl(direct).status == 3;
+    }));
     const CtlResult r = RunCtl(direct);
     EXPECT_EQ(r.status, 3);
     // The text stops at "(pid " because the number changes with each run.
@@ -217,7 +284,7 @@
         "\n";
     // Tokens exist by now, so the polling in StartDaemon needs a valid one to see the device.
     setenv("LUMARIX_TOKEN", alice.c_str(), 1);
-    StartDaemon(gone);
+    ASSERT_TRUE(StartDaemon(gone));
     // Alice locks output 6 here, and three cases below depend on it: Bob is refused on output 6
     // and told her name, gets through on output 5, and Alice herself may still switch 6.
     ASSERT_EQ(Post("/api/devices/stage/outputs/6/lock", alice), 200);
